The tree and stone placement tests each write out the same scale range check, with its rounding allowance, and each look up a manager's container for themselves. A change to the allowance has to be made in both, and a failed scale check does not say which object was wrong. State these steps once, keep the present limits, and name the object when its scale is out of range.

The loop over the trees and the loop over the stones both contain an EXPECT_GE and an EXPECT_LE on LocalScale().x. Only the limits differ: 0.8 to 1.5 for trees, 0.5 to 2.0 for stones. The allowance of 1e-4f appears four times, with nothing to say that it stands for rounding. Both loops also start from the same expression, a Find on the active scene followed by Children(). Trees wraps that expression for the tree container, while the stone code spells it out in the header of its range-based for.

I want two small helpers next to Trees. Placed takes the scene and a container name and returns the children, so Trees becomes a call to it and the stone code can use it directly. ExpectScalesWithin takes the objects and the two limits, and it holds the allowance once under the name kRounding. I considered putting the range check inside the lookup, but then a function that reads like a getter would quietly make assertions. Keeping them apart leaves each test saying which limits it expects.

The limits stay as literals at the call sites. The managers declare kEscalaMinima and kEscalaMaxima, and passing those would avoid repeating the numbers, but the tests would then follow any change to those constants instead of catching it. The height check on trees and the counting of stones per spot stay in their own loops, because each belongs to one kind of object.

The arithmetic of the comparison does not change. A tree with scale 1.6 fails today because it exceeds 1.5f + 1e-4f, and it fails in ExpectScalesWithin against the same sum; a tree at 1.50005 passes in both. A stone at 0.45 fails today against 0.5f - 1e-4f and still does. What differs is the report: the failing line is now inside the helper, so on its own it would no longer tell trees from stones. For that reason I append the object's Name() to both expectations. The tree test already compares those names with species names, so for a tree the message gives the species.

ExpectScalesWithin passes on an empty list, just as a loop over no children does now. That is acceptable because the tree test separately expects 2500 trees, and StonesOnSpots returns its counts to the caller. The scale checks now run over all the objects before the loop that handles names or spots, but they are non-fatal expectations, so that loop still runs after a failure. Placed returns the vector by value, as Trees already does, which costs the stone code one small copy. No new test case is needed, since the existing tests exercise both helpers.

@@ -45,8 +45,23 @@
     };
 }
 
+// The objects that a manager has put in the container called `container`.
+std::vector<SceneObject*> Placed(engine::Scene& scene, const char* container) {
+    return scene.Find(container)->Children();
+}
+
+// Checks that the scale of each object lies from `low` to `high`, give or take rounding.
+void ExpectScalesWithin(const std::vector<SceneObject*>& objects, float low, float high) {
+    constexpr float kRounding = 1e-4f;
+    for (const SceneObject* object : objects) {
+        const float scale = object->LocalScale().x;
+        EXPECT_GE(scale, low - kRounding) << object->Name();
+        EXPECT_LE(scale, high + kRounding) << object->Name();
+    }
+}
+
 std::vector<SceneObject*> Trees(engine::Scene& scene) {
-    return scene.Find(GestionadorArbolesCircuitos::kContenedorArboles)->Children();
+    return Placed(scene, GestionadorArbolesCircuitos::kContenedorArboles);
 }
 
 // Spans -65 to 1535 on both horizontal axes (735 ± 800), enough for all 2500 spots counted below
@@ -75,10 +90,9 @@
         const auto trees = Trees(scene.Scene());
         // Every spot of a flat field away from any road takes a tree.
         EXPECT_EQ(trees.size(), 2500u) << name;
+        ExpectScalesWithin(trees, 0.8f, 1.5f);
         for (const SceneObject* tree : trees) {
             grown.insert(tree->Name());
-            EXPECT_GE(tree->LocalScale().x, 0.8f - 1e-4f);
-            EXPECT_LE(tree->LocalScale().x, 1.5f + 1e-4f);
             EXPECT_NEAR(tree->Position().y, 0.0f, 1e-3f) << "standing on the ground";
         }
         // Equality works both ways: a species outside the combination fails, and so does a wanted
@@ -133,14 +147,13 @@
         stones.array_prefabs_piedras.push_back(content::DressingAssets::Stone(0).get());
     });
     std::vector<int> counts(grounds.size(), 0);
-    for (const SceneObject* stone :
-         scene.Scene().Find(GestionadorPiedrasCircuitos::kContenedorPiedras)->Children()) {
+    const auto stones = Placed(scene.Scene(), GestionadorPiedrasCircuitos::kContenedorPiedras);
+    ExpectScalesWithin(stones, 0.5f, 2.0f);
+    for (const SceneObject* stone : stones) {
         // Rounding to the nearest multiple of 50 m finds the spot a stone belongs to: x = 148
         // gives 2.96, so spot 3.
         const size_t k = static_cast<size_t>(std::lround(stone->Position().x / 50.0f));
         ++counts[k];
-        EXPECT_GE(stone->LocalScale().x, 0.5f - 1e-4f);
-        EXPECT_LE(stone->LocalScale().x, 2.0f + 1e-4f);
     }
     return counts;
 }
